The benchmark's opening comment says to compare `msg` with the `BM_OpenSsl` figure, but for `BM_HashManyRagged` that comparison is skewed. Its messages have random lengths and are shorter on average, so its time per message looks better than the hashing speed justifies. `msg` should be comparable across these benchmarks, with unchanged figures for the fixed-length ones, and the comments should say what it measures.

`report` sets two figures. `SetBytesProcessed` gets iterations times `m.total()`, so bytes_per_second accounts for the real lengths. The `msg` counter gets iterations times `m.msgs.size()`, and with `kIsRate | kInvert` it comes out as the measured time divided by the number of messages. That count ignores how long the messages are, yet the opening comment offers `msg` as an equal alternative to bytes_per_second when comparing with `BM_OpenSsl`. The two figures agree only if both benchmarks hash messages of the same length.

`BM_HashManyRagged` breaks that condition. Its arrays have 65,792 to 70,911 entries, and the midpoint of that range is about 68,350, while a `message_len` message has 70,000 entries, or 280,000 bytes at 4 bytes per entry. Suppose a batch of 16 arrays averages 273,400 bytes and everything hashes at 2 GB/s. The batch holds 4,374,400 bytes and takes 2.1872 ms, so `msg` is 136.7 µs today. A 280,000-byte message at the same speed takes 140 µs. The ragged batch therefore looks about 2.4% faster although the throughput is identical, and the size of the skew depends on which lengths are drawn.

I want `msg` to mean the time per `message_len` bytes. The processed bytes divided by `message_len` give the work in units of one full-length message, and that quotient replaces the message count. In the example it is about 15.62 per iteration, and 2.1872 ms divided by it gives 140 µs, which matches the yardstick. The alternative is to force the ragged lengths to average 70,000 entries, but that changes the workload, which is meant to resemble the pipeline's own batches. A separate OpenSSL run over ragged lengths would also work, but it would need one yardstick per batch size. Scaling in `report` keeps a single yardstick and leaves the measured work alone.

The fixed-length benchmarks must not move. With 16 messages of 280,000 bytes and 10 iterations, the present count is 160, and 44,800,000 bytes divided by 280,000 is also 160. The division has to be done in `double`, because an integer quotient would drop the fraction that a ragged batch normally has. Computing the byte count once and using it for both figures also keeps them from drifting apart. The counter keeps its name and its flags, so anything that reads `msg` from the output still finds it, but the ragged value now has a different meaning.

For that reason the comments have to change too. The opening comment calls `msg` the time per message, which is no longer accurate for the ragged case, and the comment above `BM_HashManyRagged` should warn that its `msg` is not the time per array. A useful check is that `msg` times bytes_per_second comes to 280,000 bytes, apart from rounding, for any benchmark that goes through `report`. Today that product is the average message length instead, so it would expose the ragged case.

@@ -1,6 +1,7 @@
 // SHA-256 of suffix-array-sized messages: OpenSSL's single-buffer code against the portable
-// reference and the multi-buffer kernels. Compare bytes_per_second (or msg, the time per message)
-// with BM_OpenSsl's.
+// reference and the multi-buffer kernels. Compare bytes_per_second (or msg, the time per
+// `message_len` bytes, which is one whole message in the fixed-length benchmarks) with
+// BM_OpenSsl's.
 
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
@@ -51,11 +52,16 @@
     }
 };
 
+// Sets bytes_per_second and msg. The work is counted in units of `message_len` bytes, not in
+// messages: a batch of shorter messages would otherwise show a lower msg than the yardstick at the
+// same speed. Where every message is `message_len` bytes long, the two counts are equal.
 void report(benchmark::State& state, const Messages& m) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.total()));
-    state.counters["msg"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * m.msgs.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto bytes = state.iterations() * m.total();
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // A ragged batch is seldom a whole number of units, so the division keeps the fraction.
+    const double full_messages = static_cast<double>(bytes) / static_cast<double>(message_len);
+    state.counters["msg"] = benchmark::Counter(
+        full_messages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <void (*Hash)(const std::uint8_t*, std::size_t, std::uint8_t*)>
@@ -104,7 +110,9 @@
     ->Arg(16);
 
 // The pipeline's case through the public entry point: a batch of suffix arrays of random lengths
-// (65,792 to 70,911 entries), so lanes end at different blocks.
+// (65,792 to 70,911 entries of 4 bytes, against the 70,000 of `message_len`), so lanes end at
+// different blocks. Its msg is the time per `message_len` bytes, like everywhere else here, and not
+// the mean time per array.
 void BM_HashManyRagged(benchmark::State& state) {
     std::mt19937 rng(5);
     std::vector<std::size_t> lengths(static_cast<std::size_t>(state.range(0)));
